The Win32 test of the message filter covers one path: an earlier filter exists and RevokeFilter is called explicitly. TMessageFilter also promises to revoke itself when it is destroyed while still registered, and it can be used on a thread that had no filter before. Neither case is tested against the real runtime, and nothing here checks what Registered() reports. Please cover these cases. In addition, a failed assertion midway currently leaves COM initialized and may leave the runtime pointing at a filter that is gone. Clean-up should happen however a test ends, so that one failure cannot disturb later tests.

The present test initializes COM in its own body, puts TEarlierFilter on the stack, registers it, and then works with a TMessageFilter in an inner block. The clean-up stands at the very end of the same body: it registers a null filter, checks that Earlier.Count is back to 1, and calls CoUninitialize. This is correct as long as execution reaches those last lines. However, an ASSERT macro returns from the body when it fails, and several of them stand between the set-up and the clean-up.

Suppose ASSERT_EQ on the call that takes Ours out of the runtime fails. The inner block is left, the destructor of Filter probably puts the earlier filter back, and then the body returns. Earlier goes out of scope with Count at 2, because the runtime still holds its reference, and CoUninitialize is never called. The runtime then has a pointer to a dead stack object, and the next test on that thread starts in an apartment that is already initialized. With a single test this is mostly harmless, but I want to add more tests to the same suite, so it has to be solved first.

The coverage gap is about how a registration ends. The header says that the destructor of TMessageFilter revokes the filter if it is still registered, yet the present test always calls RevokeFilter before the block closes, so the destructor has nothing left to undo. The header also offers Registered(), which this test never calls. Finally, Earlier is always registered first, so the situation of a thread without any previous filter does not occur, although it is probably the usual one in a program that registers a single filter.

I move the set-up and clean-up into a fixture. A small scope guard inside each body would also survive an early return, but every test would have to declare it in the right order relative to the earlier filter. A fixture settles that order once: googletest calls TearDown after a body that a fatal failure has ended, and Earlier, as a member, is still alive at that point. I name the fixture ComMessageFilter because TEST_F takes the suite name from the class, so the existing test keeps its full name and any filter expression that selects it still works.

googletest also calls TearDown when SetUp itself fails fatally. CoUninitialize must only balance a successful CoInitializeEx, so SetUp sets a flag after its assertion and TearDown returns at once if that flag is still false. The check that Earlier.Count equals 1 moves to TearDown together with the null registration. It therefore still applies to the existing test, and it applies to the new ones as well, where it catches a reference to the earlier filter that the program fails to release. A test that never registers Earlier passes it trivially, since Count starts at 1.

For destruction, the new test registers Earlier, which brings Count to 2, and then lets a registered TMessageFilter go out of scope without calling RevokeFilter. Taking the current filter out of the runtime must then yield &Earlier, and releasing that pointer brings Count back to 1. If the destructor left the program's filter in place, the pointer would be a different one and the comparison would fail. I assert Registered() inside the block, because otherwise a RegisterFilter that did nothing would also leave Earlier in place and the test would pass without proving anything.

For the thread without an earlier filter, the test registers and revokes the program's filter and then asks the runtime what is in place. The expected answer is a null pointer, since there is nothing to put back. Again Registered() is asserted before the revoke, so that the null result says something about revoking and not about a registration that never happened.

In the existing test I check Registered() at the three points where its answer matters: false after construction, true after RegisterFilter, and false after RevokeFilter. These follow from the header, where Registered() reports whether a registration object is held. I leave the rest of that test's sequence alone, including the inner block, because its reference counting depends on the exact order of the calls.

One comment has to change as well. TEarlierFilter explains that Release never deletes because the object lives on the stack, which stops being true once it is a member of the fixture. The same comment attributes any count above 1 to the runtime, but while the program's filter is registered, the program probably keeps the reference to the earlier one in order to restore it. I word the comment so that it covers both holders.

@@ -17,9 +17,9 @@
     *Out = nullptr;
     return E_NOINTERFACE;
   }
-  // AddRef and Release only count and never delete, because the object lives on the stack; Count
-  // starts at 1 for the test's own reference, so any value above 1 is a reference the runtime
-  // holds.
+  // AddRef and Release only count and never delete, because the object is a member of the fixture;
+  // Count starts at 1 for the fixture's own reference, so any value above 1 is a reference the
+  // runtime or the program holds.
   ULONG STDMETHODCALLTYPE AddRef() override { return ++Count; }
   ULONG STDMETHODCALLTYPE Release() override { return --Count; }
   DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
@@ -30,14 +30,36 @@
   ULONG Count = 1;
 };
 
-TEST(ComMessageFilter, RegisteredInPlaceOfTheEarlierOneAnswersTheRuntimeAndIsReleasedWhenRevoked) {
-  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+// Initializes COM for each test. TearDown also runs when an assertion has ended the test early, and
+// Earlier is still alive then, so the runtime never keeps a pointer to a filter that is gone.
+class ComMessageFilter : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    Initialized = true;
+  }
+  void TearDown() override {
+    if (!Initialized)
+      return;
+    ::CoRegisterMessageFilter(nullptr, nullptr);
+    // Registering nothing releases the runtime's reference to the earlier filter, if it holds one,
+    // which brings the count back to the fixture's own 1.
+    EXPECT_EQ(Earlier.Count, 1u);
+    ::CoUninitialize();
+  }
   TEarlierFilter Earlier;
+  bool Initialized = false;
+};
+
+TEST_F(ComMessageFilter,
+       RegisteredInPlaceOfTheEarlierOneAnswersTheRuntimeAndIsReleasedWhenRevoked) {
   ASSERT_EQ(::CoRegisterMessageFilter(&Earlier, nullptr), S_OK);
   EXPECT_EQ(Earlier.Count, 2u) << "the runtime holds the earlier filter";
   {
     TMessageFilter Filter;
+    EXPECT_FALSE(Filter.Registered());
     Filter.RegisterFilter();
+    EXPECT_TRUE(Filter.Registered());
     IMessageFilter* Ours = nullptr;
     ASSERT_EQ(::CoRegisterMessageFilter(nullptr, &Ours),
               S_OK); // the runtime's reference is ours now
@@ -62,6 +84,7 @@
     EXPECT_EQ(None, nullptr);
 
     Filter.RevokeFilter();
+    EXPECT_FALSE(Filter.Registered());
     IMessageFilter* Now = nullptr;
     ::CoRegisterMessageFilter(&Earlier, &Now);
     EXPECT_EQ(Now, &Earlier) << "the earlier filter is back";
@@ -71,11 +94,30 @@
     // release reaches zero.
     EXPECT_EQ(Ours->Release(), 0u) << "the runtime let go of the program's filter";
   }
-  ::CoRegisterMessageFilter(nullptr, nullptr);
-  // Registering nothing releases the runtime's reference to the earlier filter, which brings its
-  // count back to the test's own 1.
-  EXPECT_EQ(Earlier.Count, 1u);
-  ::CoUninitialize();
+}
+
+TEST_F(ComMessageFilter, DestroyedWhileRegisteredPutsTheEarlierOneBack) {
+  ASSERT_EQ(::CoRegisterMessageFilter(&Earlier, nullptr), S_OK);
+  {
+    TMessageFilter Filter;
+    Filter.RegisterFilter();
+    ASSERT_TRUE(Filter.Registered());
+  }
+  IMessageFilter* Now = nullptr;
+  ASSERT_EQ(::CoRegisterMessageFilter(nullptr, &Now), S_OK);
+  EXPECT_EQ(Now, &Earlier) << "the destructor revokes the program's filter";
+  if (Now)
+    Now->Release();
+}
+
+TEST_F(ComMessageFilter, RevokedWithNoEarlierOneLeavesTheThreadWithoutAFilter) {
+  TMessageFilter Filter;
+  Filter.RegisterFilter();
+  ASSERT_TRUE(Filter.Registered());
+  Filter.RevokeFilter();
+  IMessageFilter* Now = nullptr;
+  ASSERT_EQ(::CoRegisterMessageFilter(nullptr, &Now), S_OK);
+  EXPECT_EQ(Now, nullptr);
 }
 
 } // namespace
